The factorisation and solve code asks whether a node is free in three ways: through `IsFree`, through raw comparisons of the flag with 1 in `FactorProfile`, and through a local `isFree` in `SolveProfile` whose name differs only in the case of one letter. The first column of a row is likewise looked up in several spellings, one of them with a cast. Please make the allocation, factorisation and solve code read uniformly on both points, and say in a comment what counts as free. This is a readability change: results, return codes and exceptions must stay as they are.

The factorisation and the solve rest on two small questions that come up in nearly every loop: is this node free, and at which column does this row start. The present code has a helper for the first question, `IsFree`, but uses it in only some functions. The second question has no shared helper, so each function spells it in its own way.

`FactorProfile` tests `free[Slot(i)] != 1` and `free[Slot(j)] != 1` to skip fixed rows, and `free[Slot(k)] == 1` inside the inner sum. `SolveProfile` defines a lambda `isFree` with the same body as `IsFree`, capturing the table instead of taking it as an argument. A reader who meets `isFree(k)` and `IsFree(free, k)` in the same source has to look up both to learn that they agree. The raw comparisons also flip between `!=` and `==`, which is easy to misread in a dense triangular loop.

The row start has the same problem. `SolveProfile` has a lambda `first`, while `AllocateProfile` uses `first` as the name of a plain integer. `Stored`, `RebuildFreePart` and `FactorProfile` index `profile.FirstColumn` directly. The table holds `int16_t` values, so the call to `std::max` in `FactorProfile` needs `static_cast<int>` to make both argument types equal. That cast says nothing about the algorithm and only lengthens the most delicate loop header of the factorisation.

I settle on file-level helpers for both questions. `IsFree` already exists and stays as it is, apart from a comment stating its rule: 1 means free, and any other value counts as a known head. Beside it I put `FirstColumnOf`, which takes the profile and a row and returns the column as an `int`. Because the widening happens in its return type, `std::max(firstI, FirstColumnOf(profile, j))` compiles without a cast.

The other way that the code suggests is to keep lambdas and give `FactorProfile` a pair of its own. The calls would be shorter, since the table and the profile are captured, but the two definitions would then be repeated in each function, and the near-identical names would remain. Passing `free` and `profile` explicitly costs a few characters per call and matches how `Row(profile, i)` is already called in these same loops. I also leave `firstI` in `FactorProfile` as a local, because it is used both as the start of the `j` loop and as a bound of the `k` loop.

The helper returns a value, not a reference, so it serves reads only. Code that fills `FirstColumn` still has to address the table entry itself, and I think that is right: a plain index on the left of an assignment shows that the table is being written. `AllocateProfile` only reads the table, in its check for rows that were not built and in the running sum for `RowBase`, so both of those reads can use the helper.

No result may move, and the expressions allow that. `!IsFree(free, i)` is exactly `free[Slot(i)] != 1`, also for a flag that is neither 0 nor 1: a flag of 2 is treated as fixed before and after. For the row start, take row 5 with a first column of 2 and row 4 with a first column of 3. In the step with `i` = 5 and `j` = 4, the present lines compute the maximum of 2 and the cast 3, so `k` takes the single value 3. The new lines compute the maximum of 2 and 3 as two `int` values and give the same loop.

A small complete case shows the same for the solve. Let node 0 be fixed at head 10 and node 1 be free with inflow 0, joined by a conductance of 2, so that row 0 holds 2 and row 1 holds -2 and 2. Factorising row 1 skips column 0 because node 0 is fixed, and stores the reciprocal root of 2, about 0.7071. The solve then moves the known head over to get 20, and multiplies twice by 0.7071 to reach a head of 10 at node 1. The feed of node 0 is 20 minus 20, which is 0. The old and the new spelling take the same branches at each of these steps.

The order of the floating-point operations matters as much as the branches, because a reordered sum could change the last digits of a head. I therefore keep the loop bounds, the loop directions and the local accumulators `entry`, `pivot` and `sum` as they stand. The back substitution still runs `k` downwards to the row's first column, and the feeds of the fixed nodes are still accumulated in the same two passes.

Callers are unaffected, since both helpers are internal and no signature changes. The iteration code calls `FactorProfile` and falls back to `FactorProfileAccurately` on `PivotTooSmall`, and that contract is untouched. The existing tests of calling order and of the return codes should pass as they are. If a test is added, the two-node case above is a good one, because it pins the head of 10 and the feed of 0 and passes through both the free and the fixed branches.

@@ -16,7 +16,12 @@
 // Row i of the block, indexed by column: Row(profile, i)[j] is entry (i, j).
 double* Row(ProfileMatrix& profile, int i) { return profile.ProfileValues.data() + profile.RowBase[Slot(i)]; }
 
+// Free means that the table holds 1: the node's head is solved for. Any
+// other value counts as a known head.
 bool IsFree(const FreeNodeTable& free, int node) { return free[Slot(node)] == 1; }
+
+// The first column that row i holds, as the int the column loops run on.
+int FirstColumnOf(const ProfileMatrix& profile, int i) { return profile.FirstColumn[Slot(i)]; }
 
 // The row in which the factorisation meets the first group of free nodes
 // that no element joins, directly or through other free nodes, to a node
@@ -76,7 +81,7 @@
 }
 
 // Entry (i, j) of a row, j at or after the row's first column.
-bool Stored(const ProfileMatrix& profile, int i, int j) { return profile.FirstColumn[Slot(i)] <= j; }
+bool Stored(const ProfileMatrix& profile, int i, int j) { return FirstColumnOf(profile, i) <= j; }
 
 // The free nodes' part of the matrix from the elements alone: every
 // off-diagonal entry between two free nodes, and per free node its
@@ -87,7 +92,7 @@
     for (int i = 0; i < n; ++i) {
         if (!IsFree(free, i)) continue;
         double* const row = Row(profile, i);
-        for (int j = profile.FirstColumn[Slot(i)]; j <= i; ++j)
+        for (int j = FirstColumnOf(profile, i); j <= i; ++j)
             if (IsFree(free, j)) row[j] = 0.0;
     }
     for (const ElementConductance& element : elements) {
@@ -173,13 +178,13 @@
     if (n < 0 || n > MaxNodes) return RowNotBuilt;
     std::size_t total = 0;
     for (int i = 0; i < n; ++i) {
-        const int first = profile.FirstColumn[Slot(i)];
+        const int first = FirstColumnOf(profile, i);
         if (first > i || first < 0) return RowNotBuilt;
         total += Slot(i - first + 1);
     }
     profile.ProfileValues.assign(total, 0.0);
     profile.RowBase[0] = 0;
-    for (int i = 1; i < n; ++i) profile.RowBase[Slot(i)] = profile.RowBase[Slot(i - 1)] + (i - profile.FirstColumn[Slot(i)]);
+    for (int i = 1; i < n; ++i) profile.RowBase[Slot(i)] = profile.RowBase[Slot(i - 1)] + (i - FirstColumnOf(profile, i));
     profile.AllocatedRows = n;
     profile.SolverStage = StageAllocated;
     return ProfileOk;
@@ -189,18 +194,18 @@
     if (profile.SolverStage < StageAllocated || !RowsAllocated(profile, n)) return FactorTooEarly;
     const double largest = LargestFreeDiagonal(profile, free, n);
     for (int i = 0; i < n; ++i) {
-        if (free[Slot(i)] != 1) continue;
-        const int firstI = profile.FirstColumn[Slot(i)];
+        if (!IsFree(free, i)) continue;
+        const int firstI = FirstColumnOf(profile, i);
         double* const rowI = Row(profile, i);
         // Sums are kept in locals, not in the block, so that each step of
         // a sum does not wait for its store.
         double pivot = rowI[i];
         for (int j = firstI; j < i; ++j) {
-            if (free[Slot(j)] != 1) continue;
+            if (!IsFree(free, j)) continue;
             const double* const rowJ = Row(profile, j);
             double entry = rowI[j];
-            for (int k = std::max(firstI, static_cast<int>(profile.FirstColumn[Slot(j)])); k < j; ++k)
-                if (free[Slot(k)] == 1) entry -= rowJ[k] * rowI[k];
+            for (int k = std::max(firstI, FirstColumnOf(profile, j)); k < j; ++k)
+                if (IsFree(free, k)) entry -= rowJ[k] * rowI[k];
             entry = entry * rowJ[j];
             rowI[j] = entry;
             pivot -= entry * entry;
@@ -248,59 +253,57 @@
     if (profile.SolverStage < StageFactorised || !RowsAllocated(profile, n) || head.size() < Slot(n) ||
         inflow.size() < Slot(n))
         return SolveTooEarly;
-    auto isFree = [&free](int node) { return free[Slot(node)] == 1; };
-    auto first = [&profile](int row) { return static_cast<int>(profile.FirstColumn[Slot(row)]); };
     double* const h = head.data();
     double* const q = inflow.data();
 
     // Right-hand side with the known heads moved over, in the free entries.
     for (int i = 0; i < n; ++i) {
-        if (isFree(i)) {
+        if (IsFree(free, i)) {
             h[i] = q[i];
         } else {
             const double* const row = Row(profile, i);
-            for (int k = first(i); k < i; ++k)
-                if (isFree(k)) h[k] -= row[k] * h[i];
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!isFree(i)) continue;
+            for (int k = FirstColumnOf(profile, i); k < i; ++k)
+                if (IsFree(free, k)) h[k] -= row[k] * h[i];
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!IsFree(free, i)) continue;
         const double* const row = Row(profile, i);
         double sum = h[i];
-        for (int k = first(i); k < i; ++k)
-            if (!isFree(k)) sum -= row[k] * h[k];
+        for (int k = FirstColumnOf(profile, i); k < i; ++k)
+            if (!IsFree(free, k)) sum -= row[k] * h[k];
         h[i] = sum;
     }
     // Forward substitution with L (diagonal held as reciprocal roots).
     for (int i = 0; i < n; ++i) {
-        if (!isFree(i)) continue;
+        if (!IsFree(free, i)) continue;
         const double* const row = Row(profile, i);
         double sum = h[i];
-        for (int k = first(i); k < i; ++k)
-            if (isFree(k)) sum -= row[k] * h[k];
+        for (int k = FirstColumnOf(profile, i); k < i; ++k)
+            if (IsFree(free, k)) sum -= row[k] * h[k];
         h[i] = row[i] * sum;
     }
     // Back substitution with L transposed.
     for (int i = n - 1; i >= 0; --i) {
-        if (!isFree(i)) continue;
+        if (!IsFree(free, i)) continue;
         const double* const row = Row(profile, i);
         h[i] = row[i] * h[i];
-        for (int k = i - 1; k >= first(i); --k)
-            if (isFree(k)) h[k] -= row[k] * h[i];
+        for (int k = i - 1; k >= FirstColumnOf(profile, i); --k)
+            if (IsFree(free, k)) h[k] -= row[k] * h[i];
     }
     // Feed of every fixed node: its full assembled row times the heads.
     for (int i = 0; i < n; ++i)
-        if (!isFree(i)) q[i] = 0;
-    for (int i = 0; i < n; ++i) {
-        const double* const row = Row(profile, i);
-        for (int k = first(i); k <= i; ++k)
-            if (!isFree(k)) q[k] += row[k] * h[i];
+        if (!IsFree(free, i)) q[i] = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* const row = Row(profile, i);
+        for (int k = FirstColumnOf(profile, i); k <= i; ++k)
+            if (!IsFree(free, k)) q[k] += row[k] * h[i];
     }
     for (int i = 1; i < n; ++i) {
-        if (isFree(i)) continue;
+        if (IsFree(free, i)) continue;
         const double* const row = Row(profile, i);
         double sum = q[i];
-        for (int k = first(i); k < i; ++k) sum += row[k] * h[k];
+        for (int k = FirstColumnOf(profile, i); k < i; ++k) sum += row[k] * h[k];
         q[i] = sum;
     }
     return ProfileOk;
